In the MOD writer, a pattern cell describes its effect with three separate members: a number, a parameter and a flag saying whether the other two count. They can contradict each other, and every place that sets an effect has to rebuild the whole cell by position. The effect numbers and the default speed and tempo are bare literals, and the byte packing sits inside the function that lays out the file. Please restructure the cell and pattern code so that a cell either has an effect or has none, and each step reads on its own. The module bytes and the refused songs must stay exactly as they are.

The weak point is how `Cell` models its effect. It has `effect`, `parameter` and `hasEffect`, and only the flag tells whether the first two mean anything. Nothing stops a cell from having `effect` set while `hasEffect` is false. In that case `addEffect` would treat the channel as free and overwrite the effect, although the writing loop would have output it, because that loop never looks at the flag. No present line creates such a cell, but only because both places that set an effect take care to fill in all the members.

That care is visible in the code. `addEffect` assigns `{cell.period, cell.sample, effect, parameter, true}`, and the note loop assigns `{cell.period, cell.sample, 0xC, note->volume, true}`. Each copies two members onto themselves just to set the other three, and each depends on the declaration order of five members, four of which are `int`. Swapping two of them would still compile and would write a wrong module without any complaint.

The second problem is that the literals do not explain themselves. 0xC, 0xD and 0xF stand at their points of use, and 6 and 125 appear in comparisons whose reason the reader must already know. 0xF is the least obvious, because the same number is used once for `song.speed` and once for `song.tempo`. That is correct: speeds run from 1 to 31 and tempos from 32 to 255, and the parameter's range decides which one the effect sets. This deserves to be stated once, next to the number.

My solution is to make the effect a value of its own: an `Effect` with a `Command` and a parameter, held in the cell as `std::optional<Effect>`. The absence of an effect is then the empty optional, and a half-set effect can no longer be expressed. `Command` is an enum class whose enumerators have the numbers the format stores, so converting one to `int` gives the nibble to write. The default speed and tempo become named constants beside the other limits.

I considered dropping only the flag and treating effect number 0 as "none". That is shorter and would work for the three numbers used here, but it turns a file encoding into a rule that each reader of the cell must remember. I also considered packing the cells into bytes straight away, without `Rows`. Then the search for a free channel would have to inspect a nibble of packed data, which is harder to follow than asking whether an optional is empty. An intermediate grid of cells is the right shape, and only its element needs to change.

With the new model, turning a note into a cell becomes a small function, `noteCell`. It looks up the period, takes the sample number and adds a volume effect when `note.volume` is 0 or more. The comparison has to stay `>= 0`, because 0 is a legitimate volume that silences the note and -1 is the value that leaves the sample's own volume. The loop in `patternCells` then only decides where a cell goes.

The end of `patternCells` also needs work. It threads a variable `ok` through three conditional calls and converts it to an optional in the last line. Returning `std::nullopt` at the first effect that finds no channel says the same thing directly. The result is identical: once `ok` is false, the `&&` already prevents further calls to `addEffect`, and the rows built so far are discarded. `addEffect` can take a single row instead of the grid and an index, since it never touches another row.

The order of the calls matters for the bytes, so I keep it: speed, then tempo, then pattern break, each going into the first channel without an effect. Take a song with speed 3 and tempo 140 whose first pattern has one row and no volumes. All three effects land in row 0, and channels 0, 1 and 2 get F with 3, F with 0x8C, and D with 0. That happens under the present code and under the new code. If two of the four channels in that row already have a volume, speed and tempo take the remaining two, the break finds none, and both versions give up on the pattern.

For the byte level, consider note 49 with sample 1 and volume 32 in channel 0 of row 0, in a song with speed 3 and tempo 125. Note 49 is index 12 in the period table, which is period 428, or 0x1AC. Today the cell is written as 01 AC 1C 20, and the speed goes into channel 1, which, if it is otherwise empty, is written as 00 00 0F 03. The new code gives the same eight bytes: the volume effect contributes the nibble C and the parameter 0x20, and channel 1 gets its effect without its zero period and sample being touched.

The packing itself moves into `writePattern`, next to the function that writes a sample header, so `makeMod` reads as the sequence of sections in the file. The one new detail there is the cell without an effect. The present loop writes the zeros that the members default to, whereas the new function must choose zero explicitly for both the command and the parameter when the optional is empty. If I forgot the check, I would be dereferencing an empty optional for most cells of an ordinary pattern, so this is the line to review most carefully.

Nothing changes for callers. `makeMod` keeps its signature, and `make` documents that a MOD song is refused when the break, the speed or the tempo finds no channel without a volume, which remains true. `std::optional` already reaches this code through `FormatWriters.h`, but since the cell itself now depends on it, I include `<optional>` directly.

Tests should pin down bytes rather than structure. The useful cases are a note with volume 0, a note with volume -1 that leaves the effect nibble and parameter at zero, the one-row pattern with speed, tempo and break together, and the same row with two volumes, which must yield an empty result. A sample number above 15 is worth including too, because its high half shares a byte with the top of the period. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ModuleMaker {
 
@@ -15,6 +16,8 @@
 constexpr int kRows = 64;
 constexpr int kSampleSlots = 31;
 constexpr int kLowestNote = 37;  // C-3, ProTracker's C-1
+constexpr int kDefaultSpeed = 6;  // speed and tempo of a module that sets none
+constexpr int kDefaultTempo = 125;
 
 // Periods of ProTracker's three octaves at finetune 0; period 428 plays at 8363 Hz.
 constexpr std::array<int, 36> kPeriods = {
@@ -22,26 +25,43 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+/// The effects used here, by their number in the file. F sets the speed with a parameter below
+/// 32 and the tempo from 32 on.
+enum class Command { Volume = 0xC, PatternBreak = 0xD, SpeedOrTempo = 0xF };
+
+struct Effect {
+    Command command;
+    int parameter;
+};
+
 struct Cell {
     int period = 0;
     int sample = 0;
-    int effect = 0;
-    int parameter = 0;
-    bool hasEffect = false;
+    std::optional<Effect> effect;
 };
 
-using Rows = std::array<std::array<Cell, kChannels>, kRows>;
+using Row = std::array<Cell, kChannels>;
+using Rows = std::array<Row, kRows>;
 
-/// Puts an effect into a channel of row that has none; false when every channel has one.
-bool addEffect(Rows& rows, int row, int effect, int parameter)
+/// Puts an effect into the first channel of row that has none; false when every channel has one.
+bool addEffect(Row& row, Effect effect)
 {
-    for (Cell& cell : rows[row]) {
-        if (!cell.hasEffect) {
-            cell = {cell.period, cell.sample, effect, parameter, true};
+    for (Cell& cell : row) {
+        if (!cell.effect) {
+            cell.effect = effect;
             return true;
         }
     }
     return false;
+}
+
+/// The cell of a note; a volume of its own takes the cell's effect.
+Cell noteCell(const Note& note)
+{
+    Cell cell{kPeriods[note.note - kLowestNote], note.sample, std::nullopt};
+    if (note.volume >= 0)
+        cell.effect = Effect{Command::Volume, note.volume};
+    return cell;
 }
 
 std::optional<Rows> patternCells(const Song& song, int index)
@@ -54,23 +74,20 @@
             const auto& note = grid[row * kChannels + channel];
             if (!note)
                 continue;
-            Cell& cell = rows[row][channel];
-            cell.period = kPeriods[note->note - kLowestNote];
-            cell.sample = note->sample;
-            if (note->volume >= 0)
-                cell = {cell.period, cell.sample, 0xC, note->volume, true};
+            rows[row][channel] = noteCell(*note);
         }
     }
-    bool ok = true;
     if (index == song.orders.first()) {
-        if (song.speed != 6)
-            ok = ok && addEffect(rows, 0, 0xF, song.speed);
-        if (song.tempo != 125)
-            ok = ok && addEffect(rows, 0, 0xF, song.tempo);
+        if (song.speed != kDefaultSpeed
+            && !addEffect(rows.front(), {Command::SpeedOrTempo, song.speed}))
+            return std::nullopt;
+        if (song.tempo != kDefaultTempo
+            && !addEffect(rows.front(), {Command::SpeedOrTempo, song.tempo}))
+            return std::nullopt;
     }
-    if (pattern.rows < kRows)
-        ok = ok && addEffect(rows, pattern.rows - 1, 0xD, 0);
-    return ok ? std::optional<Rows>(rows) : std::nullopt;
+    if (pattern.rows < kRows && !addEffect(rows[pattern.rows - 1], {Command::PatternBreak, 0}))
+        return std::nullopt;
+    return rows;
 }
 
 void writeSampleHeader(ByteWriter& out, const Sample* sample)
@@ -86,6 +103,20 @@
     out.u8(sample->volume);
     out.be16(0);
     out.be16(sample->loop ? sample->length / 2 : 1);
+}
+
+/// Four bytes per cell; the sample number is split around the period.
+void writePattern(ByteWriter& out, const Rows& rows)
+{
+    for (const Row& row : rows) {
+        for (const Cell& cell : row) {
+            const int command = cell.effect ? int(cell.effect->command) : 0;
+            out.u8((cell.sample & 0xF0) | (cell.period >> 8));
+            out.u8(cell.period);
+            out.u8(((cell.sample & 0x0F) << 4) | command);
+            out.u8(cell.effect ? cell.effect->parameter : 0);
+        }
+    }
 }
 
 }  // namespace
@@ -110,16 +141,8 @@
     for (int i = 0; i < 128; ++i)
         out.u8(i < song.orders.size() ? song.orders[i] : 0);
     out.bytes("M.K.");
-    for (const Rows& rows : patterns) {
-        for (const auto& row : rows) {
-            for (const Cell& cell : row) {
-                out.u8((cell.sample & 0xF0) | (cell.period >> 8));
-                out.u8(cell.period);
-                out.u8(((cell.sample & 0x0F) << 4) | cell.effect);
-                out.u8(cell.parameter);
-            }
-        }
-    }
+    for (const Rows& rows : patterns)
+        writePattern(out, rows);
     for (const Sample& sample : song.samples)
         out.bytes(samplePoints(sample));
     return out.data();
